The settings pages let the user's locale choose the decimal separator, but these tests check a comma in only a few shown fields. The "Other" CAN caption, the typed analogue maximum, the km/h to mph switch, the output rows of the diagnostics grid and the Lap Beacon positions should be checked with a comma too, and so should the reading of typed decimals. Otherwise a rule that falls back to a point would go unnoticed, and users in comma locales would see mixed texts or have their input rejected. Existing checks must stay as they are.

SettingsPageModel carries decimalSeparator, and its contract is that every number shown is written with it and every number typed is read with it. The tests should hold the rules to both halves of that contract. The existing comma test on a filled page checks doPPM, aoVoltsperKmh, doWidth and MinSpeedEdit, and it stops there. Those are four shown texts, all in km/h, and none of them shows how typed text is read back.

The gap matters because the separator is not applied in one central place. Functions such as AnalogueMaximumText and OtherCanBaudCaption take it as a char argument, while the handlers take the whole page model and have to pass the separator on themselves. Each handler is therefore a separate chance to pass a literal point. A mistake of that kind is invisible to a developer whose own locale uses a point.

The analogue maximum shows the weakness clearly. The loop over the scales calls AnalogueMaximumText with '.' for both units, so the comma path of the function is not checked directly there. For a scale of 0.02 the maximum is 5 divided by 0.02, which is 250 km/h, and in mph it is 250 divided by 1.609344, or 155.34. With a comma I expect "250,00" and "155,34". A zero scale should give "400,00".

I considered giving that table two further columns for the comma texts. The numeric part is already pinned for every row, and only the separator is new, so doubling the table would mostly repeat the same arithmetic. Three direct expectations after the loop are enough: one for each unit, and one for the zero scale, which may well take its own branch. I write the expected texts out in full instead of deriving them with a replace helper, so a failure shows the exact text wanted.

The speed-unit switch is the most interesting case because it both reads and writes. The point version ends with the diagnostics row "Speed 248.55 Max mph @ 5V". Suppose the handler built that row with a fixed point: the present expectation would still hold, although a comma user would see the wrong text. With decimalSeparator set to a comma, the same click must give "Speed 248,55 Max mph @ 5V", and a fixed point fails at once.

The reading half of the switch is worse when it goes wrong. The minimum speed shows as "36,00", the switch leaves that text alone and reads it again as mph, and the image should then hold 36 times 1.609344 divided by 3.6, about 16.09 m/s. If the text were read with a point, "36,00" would not be a number, and the image would probably keep its old 10 m/s while the page claims 36 mph. So I check the stored value as well as the texts, using the same float expression that the rule's arithmetic implies.

The typed maximum on the Analogue Out tab has the same two-sided risk. The rule replaces a maximum that is not a number or lies outside 10 to 1000 km/h. If it ignored the comma, "399,5" would count as not a number, and the user's valid entry would be thrown away silently. So accepted texts are the important cases: they must still be there, character for character, after the Speed item is clicked.

For the limits I choose values close to them. In km/h, "10,01" stays while "9,99" and "1000,5" are replaced. In mph, 10 km/h is about 6.214, so "6,22" stays and "6,2" does not. The rejected cases alone would prove little, because a rule that cannot read a comma also rejects them. Together with the accepted neighbours they show that the fraction after the comma really takes part in the comparison.

I do not pin the exact replacement text under a comma in that test. The contract suggests that it is written with the comma too, but how the fallback is formed still has to be checked in the rule, and I only want expectations that follow from what is declared. Checking whether the typed text is kept answers the question this test asks. A table with a kept flag says that directly, and each case starts from a fresh SettingsPageModel so that no earlier case leaks into the next.

For the CAN menu, the caption of the "Other" item contains a bit rate with three decimals. The pair 0x3A, 0xC8 runs at 333.333 KBit, so the caption should read "Other - 333,333 KBit" under a comma. There are two handlers that write it, OnUserBaudRateClick and OnCanBaudMenuOpen. Before opening the menu I set the caption back to "Other"; otherwise a menu rule that does nothing would pass on the text left by the click. The timing bytes are checked as well, since the separator must not affect what is stored.

The filled-page test is the natural home for the remaining shown texts. The sample unit gives 250 km/h and 25.5 pulses per metre, so the two output rows should be "Speed 250,00 Max km/h @ 5V" and "Speed 25,50 PPM". The four position texts carry six decimals of minutes, for example 52 degrees "30,000000 N". Filling the pages once more in mph then covers "155,34" for the maximum and "22,37" for the minimum speed, which is 36 divided by 1.609344.

Beneath all the handlers sit ReadPageNumber and ReadPageSingle, which take the separator as an argument. The section on typed input is headed as being about integers, so I widen its heading to numbers and put a small table for both functions there. "7,2" must read as 7.2 with a comma and must be refused with a point, while "50" reads the same either way. The refused case matters, because a reader that accepted either character would blur the difference between locales.

I leave out the opposite case, "7.2" read with a comma. Refusing it is probably right, but the declaration only refers to ReadDecimal for the details, so that expectation would be a guess on my part. The values are compared with EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, because 7.2 has no exact binary form and the test is about the separator, not about the last bit of the conversion. An empty text and "5a" stay in the table as plain non-numbers.

Nothing in the program has to change for this, and the existing expectations keep their values. The functions I call are declared in page_rules.h and page_numbers.h, so no further include is needed. The result is that a lost separator fails near its cause: in the reader, in one handler, or in one text of the filled page. Anyone who later writes another decimal on these pages also has a clear place to check it with a comma.

@@ -514,6 +514,25 @@
     EXPECT_EQ(pages.UserBaudRate_ItemCaption, "Other");
 }
 
+// The bit rate in the caption is written with the model's separator, both when the pair is chosen
+// and when the menu opens; the stored pair does not depend on it.
+TEST_F(PagesTest, CanBaudOtherCaptionUsesTheChosenDecimalSeparator) {
+    EXPECT_EQ(OtherCanBaudCaption(0x3A, 0xC8, ','), "Other - 333,333 KBit");
+
+    pages.decimalSeparator = ',';
+    Show();
+    TSettingsImage& image = unit.Settings;
+    EXPECT_TRUE(OnUserBaudRateClick(pages, image, [](std::uint8_t, std::uint8_t) {
+        return std::pair<std::uint8_t, std::uint8_t>{0x3A, 0xC8};
+    }));
+    EXPECT_EQ(image.CanTiming0(), 0x3A);
+    EXPECT_EQ(image.CanTiming1(), 0xC8);
+    EXPECT_EQ(pages.UserBaudRate_ItemCaption, "Other - 333,333 KBit");
+    pages.UserBaudRate_ItemCaption = "Other";  // opening the menu must write the rate itself
+    OnCanBaudMenuOpen(pages, image);
+    EXPECT_EQ(pages.UserBaudRate_ItemCaption, "Other - 333,333 KBit");
+}
+
 // Any non-zero value reads as on; turning on writes all ones, which for termination fills both
 // image bytes 106 and 107.
 TEST_F(PagesTest, TerminationAndDelayReadAnyNonZeroAsOnAndStoreFullValues) {
@@ -595,6 +614,9 @@
         EXPECT_EQ(AnalogueMaximumText(c.scale, false, '.'), c.mph) << c.scale;
         EXPECT_EQ(AccelerationRangeIndex(c.scale), c.range) << c.scale;
     }
+    EXPECT_EQ(AnalogueMaximumText(0.02f, true, ','), "250,00");
+    EXPECT_EQ(AnalogueMaximumText(0.02f, false, ','), "155,34");
+    EXPECT_EQ(AnalogueMaximumText(0.0f, true, ','), "400,00");
 }
 
 // Polarity 0 shows the box ticked and 1 unticked. Mode 5 shows only the longitudinal panel, and
@@ -658,6 +680,29 @@
     EXPECT_EQ(pages.aoVoltsperKmh, "abc") << "only the Speed panel checks the maximum";
     EXPECT_TRUE(pages.aoLapBeaconPanel);
     EXPECT_FALSE(pages.aoVelocity_Panel);
+}
+
+// With a comma as the separator the typed maximum is read with it. A text inside the limits stays
+// as typed; the rejected ones lie just outside 10 to 1000 km/h, 6,2 mph being 9.98 km/h.
+TEST(AnalogueOutMaximum, IsReadWithTheChosenDecimalSeparator) {
+    const struct {
+        bool kmh;
+        const char* typed;
+        bool kept;
+    } cases[] = {
+        {true, "399,5", true},   {true, "10,01", true},  {true, "9,99", false},
+        {true, "1000,5", false}, {false, "6,22", true},  {false, "6,2", false},
+    };
+    for (const auto& c : cases) {
+        SettingsPageModel pages;
+        pages.decimalSeparator = ',';
+        pages.kmh = c.kmh;
+        pages.mph = !c.kmh;
+        pages.aoVoltsperKmh = c.typed;
+        EXPECT_TRUE(OnAnalogueOutClick(pages, 0));
+        EXPECT_EQ(pages.aoVoltsperKmh == c.typed, c.kept)
+            << c.typed << (c.kmh ? " km/h" : " mph") << " became " << pages.aoVoltsperKmh;
+    }
 }
 
 // --- Digital Out, Digital In and Lap Beacon tabs --------------------------------------------
@@ -817,6 +862,20 @@
     EXPECT_EQ(pages.Label40, "mph");
     EXPECT_EQ(pages.aoVoltsperKmh, "400.00") << "the maximum's text is not converted";
     EXPECT_EQ(pages.DiagnosticsGrid[kAnalogueOutputRow][1], "Speed 248.55 Max mph @ 5V");
+}
+
+// The shown 36,00 is read again with the comma, so about 16.09 m/s is stored, and the diagnostics
+// row writes its maximum with the comma in both units.
+TEST_F(PagesTest, SwitchingToMphReadsAndWritesWithTheChosenDecimalSeparator) {
+    pages.decimalSeparator = ',';
+    unit.Settings.SetAnalogueOutScale(0.0f);
+    Show();
+    ASSERT_EQ(pages.MinSpeedEdit, "36,00");
+    EXPECT_EQ(pages.DiagnosticsGrid[kAnalogueOutputRow][1], "Speed 400,00 Max km/h @ 5V");
+    EXPECT_TRUE(OnSpeedUnitClick(pages, unit.Settings, SpeedUnitItem::mph).dataChanged);
+    EXPECT_EQ(pages.MinSpeedEdit, "36,00");
+    EXPECT_EQ(unit.Settings.MinimumSpeed(), static_cast<float>(36 * 1.609344 / 3.6));
+    EXPECT_EQ(pages.DiagnosticsGrid[kAnalogueOutputRow][1], "Speed 248,55 Max mph @ 5V");
 }
 
 // Clicking the checked km/h item unchecks both, and any state other than km/h checked reports mph;
@@ -962,6 +1021,19 @@
     EXPECT_EQ(pages.aoVoltsperKmh, "250,00");
     EXPECT_EQ(pages.doWidth, "7,5");
     EXPECT_EQ(pages.MinSpeedEdit, "36,00");
+    EXPECT_EQ(pages.DiagnosticsGrid[kAnalogueOutputRow][1], "Speed 250,00 Max km/h @ 5V");
+    EXPECT_EQ(pages.DiagnosticsGrid[kDigitalOutputRow][1], "Speed 25,50 PPM");
+    const char* const deg = "\u00B0";
+    EXPECT_EQ(pages.doLatStart, std::string("52") + deg + "30,000000 N");
+    EXPECT_EQ(pages.doLongStart, std::string("0") + deg + "30,000000 W");
+    EXPECT_EQ(pages.doLatFinish, std::string("33") + deg + "45,000000 S");
+    EXPECT_EQ(pages.doLongFinish, std::string("1") + deg + "15,000000 E");
+
+    pages.kmh = false;
+    pages.mph = true;
+    Show();
+    EXPECT_EQ(pages.aoVoltsperKmh, "155,34");
+    EXPECT_EQ(pages.MinSpeedEdit, "22,37");
 }
 
 // Each tab brings its own window size, diagnostics input mask and record length, as the Test and
@@ -990,7 +1062,32 @@
     EXPECT_FALSE(pages.ConfigMenuEnabled);
 }
 
-// --- Reading typed integers -----------------------------------------------------------------
+// --- Reading typed numbers ------------------------------------------------------------------
+
+// 7,2 is a number when the separator is a comma and not when it is a point; a text without a
+// separator reads the same either way.
+TEST(PageDecimals, ReadWithTheGivenSeparator) {
+    const struct {
+        const char* text;
+        char separator;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"7,2", ',', true, 7.2},  {"7.2", '.', true, 7.2}, {"7,2", '.', false, 0.0},
+        {"50", ',', true, 50.0},  {"50", '.', true, 50.0}, {"36,00", ',', true, 36.0},
+        {"5a", ',', false, 0.0},  {"", ',', false, 0.0},
+    };
+    for (const auto& c : cases) {
+        double value = 0.0;
+        float single = 0.0f;
+        EXPECT_EQ(ReadPageNumber(c.text, c.separator, value), c.ok) << c.text;
+        EXPECT_EQ(ReadPageSingle(c.text, c.separator, single), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+            EXPECT_FLOAT_EQ(single, static_cast<float>(c.value)) << c.text;
+        }
+    }
+}
 
 TEST(PageIntegers, DecimalOrDollarHexadecimal) {
     // Decimal text must fit a signed 32-bit value; $ text may hold up to eight significant hex
